When the staff screen comes back to the front, its list can still show old staff records. If another program has saved or deleted a staff member meanwhile, and the departments are unchanged, the old rows stay. The list should show current staff on every return, so nobody works from outdated data.

`activate` compares the signature of `store().orgDepartment` with `m_shownDepartments`, and both the refill and the `render` call sit inside that condition. A change in the departments is therefore the only thing that makes a return to the screen redraw the list. The staff records change independently: another program can save a new telephone number while every department keeps its Id and name. A cache is an immutable snapshot, and a list built from an old one stays unchanged until its screen rebuilds it, so updating the store does not update the displayed rows. It also matters for saving, because `modifyStaff` refuses a change when someone else has saved the row since it was loaded, and the refusal asks the user to refresh.

I keep the condition for `fillDepartmentChoices` and move `render` out of it, so the list is rebuilt on each activation. The alternative is a second signature covering the staff fields. It would need extra state to keep in step with every redraw, and comparing it would read the staff cache anyway. One rebuild per return to the screen is simpler and cannot miss a field. The refill has to stay ahead of the redraw, because the list shows the staff of the department chosen in `comPart`, and the refill may change that choice.

Suppose the departments are the single pair "0001", "Office", and a staff member's telephone goes from "1001" to "1002" while another screen is in front. Today the two signatures are equal, so `activate` does nothing and the row still shows "1001". With the redraw outside the condition, the pick-lists are left alone and the row shows "1002". If "Office" is renamed instead, the signatures differ, and both the present and the new logic refill the pick-lists and then redraw.

A modification in progress should survive the extra redraw, since the base screen keeps the chosen Id and the loaded values in members of their own. Whether `render` keeps the current page of a long list still has to be checked. The first activation after loading probably draws the list twice, which is harmless. A test should change a staff record in the store with the departments untouched, activate the screen and expect the new value. It should also cover a deleted staff member and confirm that typed inputs are kept. The comment at the top ties the redraw to a department change, so it needs to say what now happens.

@@ -3,8 +3,9 @@
  * filters which staff rows are shown. The frame's sex, department and title pick-lists are filled
  * from fixed values and from the store's caches. fillChoices fills them at load. activate refills
  * only the two department lists, and only when the departments' Ids or names differ from the
- * signature taken at the last fill; it then redraws. shownRows answers the department and title
- * columns with names instead of stored values.
+ * signature taken at the last fill. It redraws the staff list every time, because the list reads
+ * copies of the caches and would otherwise keep showing rows that have changed since the last
+ * redraw. shownRows answers the department and title columns with names instead of stored values.
  */
 #include "org/screens/FrmSetMan.h"
 
@@ -122,11 +123,14 @@
 
 void FrmSetMan::activate() {
     // Departments are kept on their own screen; when they changed meanwhile,
-    // offer them as they are now (the staff list names them too).
-    if (departmentSignature(store().orgDepartment) != m_shownDepartments) {
+    // offer them as they are now. The refill comes before the redraw, which
+    // shows the staff of the department chosen in comPart.
+    if (departmentSignature(store().orgDepartment) != m_shownDepartments)
         fillDepartmentChoices();
-        render();
-    }
+    // The staff may have changed while the departments stayed as they were
+    // (another program saved or deleted a staff member). The list shows the
+    // records as they were when it was built, so it is built anew.
+    render();
 }
 
 void FrmSetMan::fillDepartmentChoices() {
